WaitForStartByte repeats the set, read and restore handling of the read time-out that the sender already has for reply bytes, and carries a result flag through its loop. Simplify it so this handling exists once, with the start-byte wait behaving as it does today.

WaitForStartByte sets the read time-out to `timings_.startReadMs`, keeps the earlier value in `previous`, calls `link::ReadByte` in a loop and puts `previous` back at the end. ReadReply has the same sequence around a single read, with the time-out as its `ms` parameter. Because the restore stands after the loop, a successful read cannot simply return. That is why `found` exists, and why it appears in the loop condition, in the match branch and in the return value.

ReadReply already does what each pass of the loop needs, so I call it with `timings_.startReadMs`. The time-out is then put back before the byte is examined, and the match branch can return true directly. A scope guard inside WaitForStartByte would also allow the early return, but it would leave two places that manage the read time-out. The comment above ReadReply speaks only of block and EOT answers, so it has to mention the start-byte reads too.

Suppose the receiver sends 'A' and then 'C'. Today the first read matches nothing, the second stores 'C' in `startByte_` and sets `found`, and the function returns true after the restore. With the new loop the second read stores the same byte and returns true at once. A silent receiver gives -1 on each of the `kStartReads` reads and false at the end, both before and after. The stop request is still checked before each read and not after a match, because today `!found` short-circuits that check.

The cost is that the time-out is set and restored around every read: four `SetReadTimeout` calls instead of two in the 'A', 'C' example. Each read still waits with the same time-out, and the serial wait should far outweigh these calls. Tests should pin down the start byte arriving after a stray byte, the full count of reads on a silent line, and a stop requested before the first read, which must return false without reading.

@@ -135,19 +135,16 @@
 }
 
 bool XmodemSender::WaitForStartByte(comm::Port* port) {
-  const std::uint32_t previous = link::SetReadTimeout(port, timings_.startReadMs);
-  bool found = false;
   // The loop ends at the first NAK or 'C'; any other byte just uses up one read. A stop request
   // also ends it, and Send then reports NoStartByte.
-  for (int read = 0; read < kStartReads && !found && !clock_->StopRequested(); ++read) {
-    const int byte = link::ReadByte(port);
+  for (int read = 0; read < kStartReads && !clock_->StopRequested(); ++read) {
+    const int byte = ReadReply(port, timings_.startReadMs);
     if (byte == kXmodemNak || byte == kXmodemCrcStart) {
       startByte_ = static_cast<std::uint8_t>(byte);
-      found = true;
-    }
-  }
-  link::SetReadTimeout(port, previous);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool XmodemSender::SendBlock(comm::Port* port, const XmodemFrame& frame) {
@@ -206,8 +203,9 @@
   return Fail(XmodemFailure::NoEndAck);
 }
 
-// Block and EOT answers both wait replyReadMs; SetReadTimeout returns the earlier time-out, which
-// is put back after the single read.
+// Reads one byte with `ms` as the read time-out: startReadMs for each start-byte read, replyReadMs
+// for block and EOT answers. SetReadTimeout returns the earlier time-out, which is put back after
+// the single read.
 int XmodemSender::ReadReply(comm::Port* port, std::uint32_t ms) {
   const std::uint32_t previous = link::SetReadTimeout(port, ms);
   const int byte = link::ReadByte(port);
